The Lua downloader test is meant to show that files with a lower `Priority` number go first, but its two entries cannot prove it. The expected order, `a.ab` then `b.ab`, is also the order by name, by size and by most recently added, so a queue that ignored `Priority` would still pass. The list-and-entry test has a similar hole: it sets `Name` and `Priority` on a `FileVersion` and never reads them back. Both tests should fail when a script's priority is lost or ignored, and the existing guarantees should stay checked.

The downloader script adds `b.ab` with size 4 and priority 2, then `a.ab` with size 2 and priority 1. It asserts that `a.ab` stands at `Files[1]`, and after the run the C++ side expects the callback order "a.ab,b.ab". The comment presents this as evidence that lower numbers go first. The expectation is right, but the data does not isolate the cause, because several other rules give the same result.

With these two entries, sorting by name puts `a.ab` first, and so does sorting by ascending size, since 2 is less than 4. A queue that puts the newest entry at the front also starts with `a.ab`, because that entry is added second. The simple mistakes the present assertion does catch include keeping the order of adding and putting higher numbers first. If `AddTask` compared `Size` instead of `Priority`, `Files[1].Name` would still be "a.ab" and the test would pass.

Swapping the two priorities does not solve this. Two entries have only two possible orders, so whichever one I expect is also produced by some sort by name or by size, or by the order of adding read one way. Three entries have six orders, which leaves room for one that none of those rules gives. I therefore want a third file, with its values chosen against the other two.

I keep `a.ab` at priority 1 and size 2, so the assertion on `Files[1]` stays as strong as it is. `b.ab` moves to priority 3, and a new `c.ab` with a 6-byte body is added last with priority 2. By priority the order is a, c, b. By name it is a, b, c or the reverse, and sizes 2, 4 and 6 give the same two orders. The order of adding is b, a, c, or c, a, b backwards. None of these is a, c, b. Under a comparison by size, the queue would hold `b.ab` at `Files[2]`, and the new assertion on that position would fail. The last entry added also has to land between two that are already queued, which the present script never asks for.

The rest of the script has to follow the third file. The server needs an answer for its path, `TotalCount` becomes 3 and `TotalSize` becomes 2 + 4 + 6 = 12. The frame loop must wait for three callbacks: stopping at two would leave the last download unfinished when the order, the file contents and `FinishedCount` are read. The finishing order stays predictable because the script creates `Downloader(1, "dl")`, one download at a time. I read that order with `table.concat`, which takes the whole `done` list, so an unexpected extra name would show up as well.

I check the order twice on purpose. The assertion on `Files` runs before `Start` and pins down how the queue is arranged, while the joined callback names pin down the order in which the files finish. A downloader that sorted its list but took entries from the wrong end would pass the first check and fail the second.

The other test has a smaller hole of the same kind. It creates `f`, assigns "x" to `Name` and 2 to `Priority`, and then moves on to `l`. If the assignment to `Priority` were silently dropped, nothing there would notice. Reading both fields back closes that. I also check `Size` and `Priority` before the assignment: `FileVersion` initialises both to 0, so reading 2 afterwards can only come from the script's own write.

I leave equal priorities alone. Nothing I know of the downloader promises how ties are ordered, so a test on that would fix an accident rather than a rule. I also leave `Progress` without an expectation, because how often it is raised still has to be checked in the downloader itself. The comments that speak of two files, of both callbacks and of a total of 6 have to change with the data, and the one about ordering should say why these values were picked, so that nobody later simplifies them back into an ambiguous set.

@@ -1,7 +1,7 @@
 /*
  * Runs the update classes from Lua against a test server and a test document root. The first test
- * checks how lists, entries and defaults look to a script. The second queues two files from Lua,
- * starts the routine, then pumps frames from C++ until the script's callback has counted both.
+ * checks how lists, entries and defaults look to a script. The second queues three files from Lua,
+ * starts the routine, then pumps frames from C++ until the script's callback has counted them all.
  * Script results live in Lua globals, so later chunks run in the same environment can read them.
  */
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
         assert(FileVersionList.versionListPath() == "Bundles/Android/version_list")
         assert(FileVersionList.CheckPerFrame == 40 and PreReleaseDownloader.CheckPerFrame == 40)
         local f = FileVersion()
+        assert(f.Size == 0 and f.Priority == 0)
         f.Name = "x"  f.Priority = 2
+        assert(f.Name == "x" and f.Priority == 2)
         local l = FileVersionList("PreHotUpdate", true)
         assert(l.downloadDir == "PreHotUpdate" and l.CompareHotUpdatedFiles and #l.NeedDownloadFiles == 0)
         local d = PreReleaseDownloader(nil)
@@ -47,14 +49,17 @@
 }
 
 TEST_F(LuaDownloader, AScriptRunsADownloaderWithItsCallbacks) {
-    // The bodies are 4 and 2 bytes long, matching the sizes given to the entries below, hence the
-    // expected TotalSize of 6.
+    // The bodies are 4, 2 and 6 bytes long, matching the sizes given to the entries below, hence
+    // the expected TotalSize of 12.
     Answer("/1.1.0/b.ab", {Ok("bbbb")});
     Answer("/1.1.0/a.ab", {Ok("aa")});
+    Answer("/1.1.0/c.ab", {Ok("cccccc")});
     lua::LuaEnv env;
     // The literal is closed and reopened to splice in the server's host and the MD5 of each body.
-    // With one download at a time the finishing order is fixed. `b.ab` (priority 2) is added
-    // first, yet `a.ab` (priority 1) must stand at `Files[1]`: lower numbers go first.
+    // With one download at a time the finishing order is fixed. Lower priority numbers go first,
+    // so the order must be a, c, b. The entries are chosen so that other rules give another order:
+    // by name or by size it is a, b, c (or the reverse), by time of adding b, a, c (or the
+    // reverse).
     env.DoString(R"(
         done, last = {}, nil
         local function entry(name, md5, size, priority)
@@ -65,18 +70,21 @@
         d = Downloader(1, "dl")
         d:OnFileDowloaded(function(name) done[#done + 1] = name end)
         d.Progress = function(self) last = self.FinishedSize end
-        d:AddTask(entry("b.ab", ")" + Util::MD5ForBytes("bbbb") + R"(", 4, 2))
+        d:AddTask(entry("b.ab", ")" + Util::MD5ForBytes("bbbb") + R"(", 4, 3))
         d:AddTask(entry("a.ab", ")" + Util::MD5ForBytes("aa") + R"(", 2, 1))
-        assert(d.Files[1].Name == "a.ab" and d.TotalCount == 2 and d.TotalSize == 6)
+        d:AddTask(entry("c.ab", ")" + Util::MD5ForBytes("cccccc") + R"(", 6, 2))
+        assert(d.Files[1].Name == "a.ab" and d.Files[2].Name == "c.ab" and d.Files[3].Name == "b.ab")
+        assert(d.TotalCount == 3 and d.TotalSize == 12)
         d:Start(false)
     )");
-    // `Start` has already returned, so frames must run until the Lua callback has fired for both
-    // files.
-    ASSERT_TRUE(RunUntil([&] { return env.DoString("return #done")[0].As<int>() == 2; }));
-    EXPECT_EQ(env.DoString("return done[1] .. ',' .. done[2]")[0].As<std::string>(), "a.ab,b.ab");
+    // `Start` has already returned, so frames must run until the Lua callback has fired for all
+    // three files.
+    ASSERT_TRUE(RunUntil([&] { return env.DoString("return #done")[0].As<int>() == 3; }));
+    EXPECT_EQ(env.DoString("return table.concat(done, ',')")[0].As<std::string>(), "a.ab,c.ab,b.ab");
     EXPECT_EQ(DocText("dl/a.ab"), "aa");
     EXPECT_EQ(DocText("dl/b.ab"), "bbbb");
-    EXPECT_EQ(env.DoString("return d.FinishedCount")[0].As<int>(), 2);
+    EXPECT_EQ(DocText("dl/c.ab"), "cccccc");
+    EXPECT_EQ(env.DoString("return d.FinishedCount")[0].As<int>(), 3);
     // `CheckFile` takes the full path and the expected MD5, so this checks the bytes on disk.
     EXPECT_TRUE(env.DoString("return DownloadTask.CheckFile('" + (doc / "dl/a.ab").string() + "', '" +
                              Util::MD5ForBytes("aa") + "')")[0]
